A quiz game ends on the penalty screen as soon as the score has fallen too low, and nothing tells the child beforehand. The feedback for the mistake that leaves the score right at the limit is the same as for any other wrong answer. After a wrong answer that leaves room for no further mistake, the second feedback line should read "Letzte Chance!". Quizzes whose wrong answers set no feedback lines stay as they are. The warning must not outlive its reason: it should disappear when the solution or a new Start lifts the score away from the limit.

Today wrong() passes whatever reactions.wrong returns straight to react(). That reaction is chosen without regard to the penalty limit, so with the reference tables the child reads "Leider falsch!" and "Probier's noch einmal!" however close the end is. The limit itself belongs to ScoreRule: a score below penaltyBelow, which is -10 by default, ends the game at the next clock tick. The child therefore goes from an ordinary wrong answer to the penalty screen with no hint in between.

ScoreRule already has what I need to recognise the moment. isPenalty() tells whether a score is past the limit, and wrong() gives the score after one more mistake. The last chance is the state in which the current score is not yet a penalty but the score after another wrong answer would be. Asking the rule in this way is better than comparing with -10, because a profile can change both penaltyBelow and pointsWrong, and the warning then follows without any further setting.

With the default rule, take a child at -9 who answers wrongly, so that the score becomes -10. Under the present lines the second feedback line is "Probier's noch einmal!". Under the new lines isPenalty(-10) is false and isPenalty(-11) is true, so the second line becomes "Letzte Chance!" while the first still reads "Leider falsch!". A drop from -4 to -5 gives the usual pair, because -6 is no penalty. If another mistake takes the score to -11 before the clock ticks, isPenalty() is already true and the usual lines come back, which is right because no chance is left by then.

I considered a message box, but it is modal and would interrupt a timed game. The caption on the start button is no better, since the clock writes it again on every tick. The second feedback line suits the purpose: it already speaks to the child about the next attempt, and "Letzte Chance!" is shorter than the text it replaces, so it should fit the same label. I replace the text inside the Reaction before react() shows it, so the view gets a single call with the final lines. A reaction that carries no lines is passed on unchanged, and such a quiz shows no warning.

The warning brings a problem that the old text did not have: it can become false while it is still on the screen. solution() is the clearest case. Scoring::afterSolution turns a negative score into 0, so a child at -10 who asks for the solution is suddenly far from the limit, yet the label would go on announcing the last chance. I therefore compare the score before and after the charge and clear both feedback lines when the last chance has passed. Clearing both makes sense here, because "Leider falsch!" refers to a task that the solution has just closed.

start() needs the same care, because it sets s.Punkte to 0 whatever the previous score was. A game begun anew at -10 would otherwise open with the old warning if the screen does not empty the labels itself. arrangeRunning() may already do that, which would have to be checked in the screen, but emptying them twice does no harm. The call has to come before the assignment, since the old score is what shows that a warning may be on view.

The clearing depends on feedback.feedbackLines, so a quiz without these lines gets no extra view call. It also compares both scores instead of looking at the old one alone. With a rule whose penaltyBelow is 0, a score of 0 is still a last chance after the solution, and the warning then rightly stays. Help needs no such step under the default rule: it does not charge a negative score, so a child at -10 stays at -10 and the warning remains true.

A test should answer wrongly ten times under the default rule and expect "Letzte Chance!" as the second line only after the tenth answer, with the first line unchanged. It should then call solution() and expect both lines to be empty and the score to be 0. A second case should call start() at -10 and expect empty lines as well. A third should use a wrong reaction without lines and check that setFeedbackLines is not called for the tenth mistake. It is also worth covering a profile with a different pointsWrong, since that shows that the warning follows the rule and not a fixed number.

@@ -5,6 +5,8 @@
  * move on to the next task. tick() counts down to the time-out, after which restart() makes a new
  * start() possible. Handing over, going back and the penalty set the phase to Left, and methods
  * test it because a timer or an open message can still bring control back afterwards.
+ * A wrong answer that leaves the score one mistake away from the penalty warns the child in the
+ * second feedback line; start() and solution() take the warning back when they lift the score.
  */
 #include "quiz/rules/quiz_engine.h"
 
@@ -14,6 +16,22 @@
 #include "common/rules/random_source.h"
 
 namespace {
+// Whether the game still goes on at this score but one more wrong answer would end it. Asks the
+// rule itself, so a quiz with another limit or other points is warned at its own moment.
+bool isLastChance(const ScoreRule& score, qint16 punkte)
+{
+    return !score.isPenalty(punkte) && score.isPenalty(score.wrong(punkte));
+}
+
+// Empties the feedback lines when a change of the score has ended the last chance, since the
+// warning they may hold is no longer true.
+void takeBackLastChance(const QuizProfile& profile, qint16 before, qint16 after, QuizView& view)
+{
+    if (!profile.feedback.feedbackLines) return;
+    if (isLastChance(profile.score, before) && !isLastChance(profile.score, after))
+        view.setFeedbackLines(QString(), QString());
+}
+
 // Asks a part of the profile; a part left empty answers with an empty value, so nothing happens.
 template <class Result, class... Params, class... Args>
 Result ask(const std::function<Result(Params...)>& part, Args&&... args)
@@ -81,6 +99,9 @@
     restzeit_ = s.Spieldauer;
     view_.showTime(restzeit_);
     view_.setTimer(QuizTimer::Clock, true);
+    // Before the score is cleared: the old one tells whether a warning of the game before may
+    // still be on view.
+    takeBackLastChance(profile_, s.Punkte, 0, view_);
     s.Punkte = 0;
     view_.showScore(0);
     view_.showPicture(profile_.feedback.startPicture);
@@ -152,7 +173,12 @@
     // Stops the timer a previous right answer may have started, since its tick would hide the
     // wrong-answer picture early. That picture therefore has no time limit.
     view_.setTimer(QuizTimer::Feedback, false);
-    react(ask(reactions.wrong, profile_.feedback, s));
+    Reaction reaction = ask(reactions.wrong, profile_.feedback, s);
+    // The score is already lowered here. The warning takes the place of the second line only; a
+    // quiz whose reaction has no lines shows none.
+    if (reaction.lines && isLastChance(profile_.score, s.Punkte))
+        reaction.lines->second = QStringLiteral("Letzte Chance!");
+    react(reaction);
     view_.setAnswer(QString());
     // The count is raised above, so the third failed attempt at the same task gets here: the
     // message gives the result and newTask() sets the count back to 0.
@@ -200,7 +226,10 @@
     GameState& s = state();
     view_.setAnswerRed(true);
     view_.setAnswer(expectedText());
+    const qint16 before = s.Punkte;
     s.Punkte = Scoring::afterSolution(s.Punkte);
+    // A negative score has become 0, so the next mistake may no longer be the last one.
+    takeBackLastChance(profile_, before, s.Punkte, view_);
     view_.showScore(s.Punkte);
     Random::reseed();
     // The draw gives 1 or 2, so the reminder of the price comes in about half of the cases.
